The debug window tests look up the same widgets again and again by object name, and they treat a missing one differently from place to place: some lookups fail with a message, others dereference the result unchecked. Simplify this so that the tests read in terms of what the window shows: its file, whether channels can be chosen, and which channels are ticked. A widget that is missing should always fail the test under its own name instead of crashing it. Keep what is checked today, and let the check of a running log's ticked channels cover all five boxes.

The tests reach into the form with `findChild` wherever they need a widget. The expression that reads `SCFrameEdit1` as a `std::string` is written out in full in two tests, `SCCheckGroup1` is looked up in the same two, and the test of a running log adds three more lookups for `Item2`, `Item4` and `Item0`. Each of these lines spends most of its length on finding the widget and little on the expectation.

The repetition has also let the null handling drift apart. `Click` asserts that its button exists and prints the name, and the first test asserts on `group`, though without a name. The lookups of `SCFrameEdit1` and the check boxes call a method on the result directly. If an object name changed in the form, `findChild` would return null, and those lines would dereference it. The test process would probably crash, with no hint about which widget is missing.

I put the lookup in one fixture template, `Find`, which does the `findChild` call, expects a non-null result with the name as the message, and returns the pointer. It has to use `EXPECT_NE`, because the `ASSERT_` macros return from the enclosing function without a value and so only compile in a function returning `void`. The null pointer therefore still reaches the caller, and every user of `Find` tests it before use. `Click` becomes one such user and clicks only when the button was found.

Returning bare widgets to the tests would leave the null question in each test body, so I add three small readers on top: `ShownFile`, `ChannelsEnabled` and `TickedChannels`. They return plain values, and when a widget is missing they return an empty string, false or an unset bit. Those fallbacks cannot hide a problem. Even `EXPECT_FALSE(ChannelsEnabled())`, which a missing group would satisfy, sits in a test that `Find` has already marked as failed.

For the check boxes I prefer a mask to a reader that takes one item name. The channels are already bits of `LogMask`, so the natural question is whether the ticked boxes equal the mask given to `Restart`. The first test ties `Item1` to UDP 5556 out and `Item3` to TCP 5559 settings, whose constants are 2 and 8. The running-log test ties `Item2` and `Item4` to 4 and 16. The one channel left is the joystick with value 1, which I infer belongs to `Item0`. So item n is bit n, and a loop from 0 to 4 builds the mask.

Take the running log started with `kLogUdp5554In | kLogTcp5555Video`, which is 20. Today three separate expectations confirm that `Item2` and `Item4` are ticked and `Item0` is clear. With the mask, the boxes contribute 4 and 16, and the sum is compared with 20. If the form wrongly ticked `Item3` as well, those three expectations would still pass, while the mask would be 28 and the comparison would fail. The form is meant to show the log as it runs, so `Item1` and `Item3` should be clear here and the stricter comparison should hold.

The second example is a missing `SCFrameEdit1`. Today the test calls `text()` on a null pointer. With `ShownFile` the failure names `SCFrameEdit1`, and the comparison with `path` then fails too, because an empty string is not the temporary file's name. One behaviour does shift: a missing `SCCheckGroup1` ends the first test at once today, whereas it will now be recorded as a failure while the test runs on. I accept that, since the test fails either way and nothing dereferences the null pointer.

The helpers return `std::string` and call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the check box expectations names individual items, so it has to describe the comparison of the whole mask instead. No new test case is needed, because the existing tests exercise the helpers. The form itself stays as it is.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/debug_log.h"
 #include "support/fake_clock.h"
@@ -30,10 +31,33 @@
 
 class DebugFormTest : public ::testing::Test {
  protected:
+  // Finds a widget of the form by its object name. A missing one fails the test under that name
+  // and is returned as null.
+  template <typename Widget>
+  Widget* Find(const char* name) {
+    auto* widget = form.findChild<Widget*>(name);
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+  }
   void Click(const char* name) {
-    auto* widget = form.findChild<QAbstractButton*>(name);
-    ASSERT_NE(widget, nullptr) << name;
-    QTest::mouseClick(widget, Qt::LeftButton);
+    if (auto* widget = Find<QAbstractButton>(name)) QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  std::string ShownFile() {
+    auto* edit = Find<QLineEdit>("SCFrameEdit1");
+    return edit != nullptr ? edit->text().toStdString() : std::string();
+  }
+  bool ChannelsEnabled() {
+    auto* group = Find<QGroupBox>("SCCheckGroup1");
+    return group != nullptr && group->isEnabled();
+  }
+  // The ticked boxes as a log mask: Item0 to Item4 stand for its bits 0 to 4.
+  int TickedChannels() {
+    int mask = 0;
+    for (int bit = 0; bit < 5; ++bit) {
+      auto* box = Find<QCheckBox>(("Item" + std::to_string(bit)).c_str());
+      if (box != nullptr && box->isChecked()) mask |= 1 << bit;
+    }
+    return mask;
   }
   // Closes the next message box that opens and remembers its text.
   void AnswerNextMessageBox() {
@@ -63,13 +87,11 @@
 
 TEST_F(DebugFormTest, ChannelsAreDisabledUntilAFileIsChosenThenOkStartsTheLog) {
   form.show();
-  auto* group = form.findChild<QGroupBox*>("SCCheckGroup1");
-  ASSERT_NE(group, nullptr);
-  EXPECT_FALSE(group->isEnabled());
+  EXPECT_FALSE(ChannelsEnabled());
 
   form.ChooseFile(QString::fromStdString(path));
-  EXPECT_TRUE(group->isEnabled());
-  EXPECT_EQ(form.findChild<QLineEdit*>("SCFrameEdit1")->text().toStdString(), path);
+  EXPECT_TRUE(ChannelsEnabled());
+  EXPECT_EQ(ShownFile(), path);
   Click("Item1");  // UDP 5556 out
   Click("Item3");  // TCP 5559 sett
   // SCButton2 acts as OK: it applies the checked mask, creates the file and hides the window.
@@ -111,13 +133,10 @@
   ASSERT_TRUE(log.Restart(path, kLogUdp5554In | kLogTcp5555Video));  // as --log starts it
   log(kLogUdp5554In, "before the window");
   form.show();
-  EXPECT_EQ(form.findChild<QLineEdit*>("SCFrameEdit1")->text().toStdString(), path);
-  EXPECT_TRUE(form.findChild<QGroupBox*>("SCCheckGroup1")->isEnabled());
-  // The boxes are ticked from the running mask: Item2 and Item4 for the two channels given to
-  // Restart, and Item0 left clear.
-  EXPECT_TRUE(form.findChild<QCheckBox*>("Item2")->isChecked());
-  EXPECT_TRUE(form.findChild<QCheckBox*>("Item4")->isChecked());
-  EXPECT_FALSE(form.findChild<QCheckBox*>("Item0")->isChecked());
+  EXPECT_EQ(ShownFile(), path);
+  EXPECT_TRUE(ChannelsEnabled());
+  // The boxes are ticked from the running mask: the two channels given to Restart and no others.
+  EXPECT_EQ(TickedChannels(), kLogUdp5554In | kLogTcp5555Video);
 
   Click("Item4");  // video off
   Click("SCButton2");
